The framing checks for `orvend render` rest on a single shape: a flat square, seen from the front, in a picture twice as wide as high. A camera that always fitted the model to the height would pass them, yet it would cut off a wide model in an upright picture. Please cover models and pictures of differing proportions, and a solid seen from each view, so that a wrong scale or an off-centre model is caught. The example pictures should also show that nothing touches the picture's edge, and the test with non-numeric positions should check where the remaining square lies.

The framing test draws a unit square from the front at 200x100 and walks the pixels to find the box around everything that differs from `kBackground`. It then expects about 90 rows and about 90 columns, centred near column 99.5 and row 49.5. It repeats this for three offsets, so it is thorough about where the model lies. It says nothing about shape, because the model and the picture have the same proportions in each round.

That leaves a real hole. A camera has to compare two ratios, picture width to model width and picture height to model height, and use the smaller one. For a square at 200x100 the height always decides, so code that ignored the width completely would still give 90 by 90 in the middle. The test cannot tell a correct fit from one that looks at the height alone.

The simplest input that exposes this is a model 2 wide and 1 high in a picture of 100x200. A correct fit is limited by the width, so it uses 45 pixels a unit and draws about 90 columns by 45 rows. A fit to the height alone would use 180 pixels a unit and want 360 columns, of which the picture has 100. The present loop never builds such a model. The new table has that row, and such a camera would fail both the size and the margin there.

The table needs the opposite case as well. A model 1 wide and 2 high at 200x100 should come out about 45 by 90, which fails if only the width is considered. The two rows where model and picture share their proportions, 180 by 90 and 90 by 180, check that both sides are filled together. The plain square at 100x200 is the existing case with the picture turned upright.

I choose these sizes with the margin in mind. The current expectation fixes the margin at roughly five pixels on a side of 100, but it doesn't say whether the margin is a share of the side or a fixed number of pixels. With a shorter picture side of 100 and these proportions, both readings give the same numbers. For 2 by 1 at 200x100, a share of 90 percent and a border of five pixels both end at 90 pixels a unit, because the height limits the second reading. The table therefore demands no more than the present test already settles.

The view is the other thing the framing test holds constant. Each view has its own axes, so a mistake in the vertical axis of one view could shift the picture there and leave the front view perfect. A flat quad is no use for this, since it vanishes when seen edge-on. I use the `Cube` fixture instead, away from the origin, with edge 2. It shows a square from the six straight views and a hexagon from `View::Iso`.

For the cube I check the shorter picture side and not both sides, because the proportions of the iso outline depend on the camera's exact angle, which a framing test shouldn't fix. What I can rely on is that a cube's outline is never twice as wide as it is high, nor the other way round. At 200x100 the height therefore always limits the fit, and at 100x200 the width does. Expecting about 90 pixels on that side, a margin and a centred box holds for the seven views without assuming an angle.

The iso outline ends in a corner at the top and the bottom, so I consider whether the tips get lost. With the outline spanning 90 rows of 100, the tip lies at about row 5.0 and the first pixel centre is half a row further in. The outline is already wider than a pixel there, so the row should be drawn. The tolerance of 2 covers a lost row at each end in any case.

All of this needs the bounding box, and the file already computes one by hand twice: in the framing test, and in the level map test for the light's colour. A third and fourth copy would be hard to justify, so I put the search into `BoxAround`, which takes a predicate, and let `DrawnBox` ask for everything that is not background. `PixelBox` carries the inclusive sides and gives the width and height, so the `+ 1` is written once per dimension.

The empty case needs care. The box starts inside out, and with no match `left` stays at the picture width and `right` at -1. Comparisons such as `left > 0` and `right < width - 1` then succeed although nothing was drawn. The margin helper therefore asserts that the box isn't empty before it compares anything. The light test keeps its hard stop too: `ASSERT_GE(right, 0)` becomes an assertion on `Empty()`, which says the same thing, since `right` is at least 0 as soon as one pixel matches.

In the framing test no check gets weaker. For the unit square at 200x100 the box should be about columns 55 to 144 and rows 5 to 94, so its middle is 99.5 and 49.5, and the helper derives exactly those two numbers from `(width - 1) / 2.0` and `(height - 1) / 2.0`. The tolerances of 2 and 1.5 stay. The old code compared just the top and bottom with the picture's edge, while the helper compares the left and right as well.

The test with broken positions counts the drawn pixels and expects roughly 90 times 90 of them. A count has no shape or place: a block 162 wide and 50 high has 8100 pixels too, and so does a square pushed against one side. Adding the box's width, height and middle pins down that the surviving quad is framed as if it were alone, which is what the test's comment promises. The count stays, because it still catches holes that a box would miss.

The example pictures check the two opposite corner pixels and that more than a tenth of the picture is drawn. A model cut off along the middle of an edge would pass both. Checking the margin on the drawn box closes that, since a model running over an edge leaves pixels in the outermost row or column. I don't ask for centring there: the examples have arbitrary outlines, and a sharp extreme point may leave no pixel even though it counted for the frame. The renderer's `Framer` is documented as fitting the finite points of what is drawn with a margin, so the collision wireframe of the ROB example should lie inside it as well.

I also include `<algorithm>`, because the box search rests on `std::min` and `std::max` and the helper shouldn't depend on another header bringing them in. Going through the command with an upright `--size` would be an alternative to calling `Render`, but it adds a process and a PNG round trip without testing the fit any better. What the new cases must pin down is the choice of the limiting side, the centring in every view and the free border, and `RenderModel` reaches all three directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,51 @@
     std::size_t n = 0;
     for (const Rgb& p : image.pixels) n += p == colour ? 1 : 0;
     return n;
+}
+
+// The smallest box around some pixels; all four sides belong to it.
+struct PixelBox {
+    int left, right, top, bottom;
+
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The box around the pixels whose colour match accepts. It starts inside out, so the first such
+// pixel sets all four sides; without any it stays that way and is Empty().
+template <typename Match>
+PixelBox BoxAround(const Image& image, Match match) {
+    PixelBox box{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!match(image.At(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+PixelBox DrawnBox(const Image& image) {
+    return BoxAround(image, [](Rgb p) { return p != kBackground; });
+}
+
+// Background on all four sides. An empty box would pass the comparisons, so it is refused first.
+void ExpectMargin(const Image& image, const PixelBox& box) {
+    ASSERT_FALSE(box.Empty()) << "nothing is drawn";
+    EXPECT_GT(box.left, 0);
+    EXPECT_LT(box.right, image.width - 1);
+    EXPECT_GT(box.top, 0);
+    EXPECT_LT(box.bottom, image.height - 1);
+}
+
+// Pixel columns run from 0 to width - 1, so the middle of 200 is 99.5; rows likewise.
+void ExpectInTheMiddle(const Image& image, const PixelBox& box) {
+    EXPECT_NEAR((box.left + box.right) / 2.0, (image.width - 1) / 2.0, 1.5);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, (image.height - 1) / 2.0, 1.5);
 }
 
 // Makes a colour readable in failure messages; std::to_string writes the channels as numbers, not
@@ -192,28 +238,41 @@
         const int batch = model.Batch(-1);
         FrontQuad(model, batch, offset, offset, offset, {1, 1, 1, 1});
         const Image image = Render(model.Build(), View::Front, ColorMode::Vertex, 200, 100);
-        // The box starts inside out, so the first drawn pixel sets all four sides. If nothing is
-        // drawn, top stays 100 and bottom -1, and the checks below fail.
-        int top = image.height, bottom = -1, left = image.width, right = -1;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (image.At(x, y) == kBackground) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
         // A square fitted to the height with a margin, in the middle.
-        EXPECT_GT(top, 0);
-        EXPECT_LT(bottom, image.height - 1);
+        const PixelBox box = DrawnBox(image);
+        ExpectMargin(image, box);
         // The unit square should take about 90 of the 100 rows, which leaves some five rows of
         // margin above and below.
-        EXPECT_NEAR(bottom - top + 1, 90, 2);
-        EXPECT_NEAR(right - left + 1, 90, 2);
-        // Pixel columns run from 0 to 199, so their middle is 99.5; for the 100 rows it is 49.5.
-        EXPECT_NEAR((left + right) / 2.0, 99.5, 1.5);
-        EXPECT_NEAR((top + bottom) / 2.0, 49.5, 1.5);
+        EXPECT_NEAR(box.Height(), 90, 2);
+        EXPECT_NEAR(box.Width(), 90, 2);
+        ExpectInTheMiddle(image, box);
+    }
+}
+
+TEST(Render, CameraFitsTheModelToTheTighterSideOfThePicture) {
+    struct Case {
+        float modelWidth, modelHeight;
+        int width, height;
+        int drawnWidth, drawnHeight;
+    };
+    // A camera that looked at the height alone would cut off the third model, one that looked at
+    // the width alone the fourth.
+    const Case cases[] = {
+        {1, 1, 100, 200, 90, 90},  {2, 1, 200, 100, 180, 90}, {2, 1, 100, 200, 90, 45},
+        {1, 2, 200, 100, 45, 90},  {1, 2, 100, 200, 90, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawnWidth) + " by " + std::to_string(c.drawnHeight));
+        ModelBuilder model;
+        model.Quad(model.Batch(-1), {0, 0, 0}, {c.modelWidth, 0, 0},
+                   {c.modelWidth, c.modelHeight, 0}, {0, c.modelHeight, 0}, {1, 1, 1, 1});
+        const Image image =
+            Render(model.Build(), View::Front, ColorMode::Vertex, c.width, c.height);
+        const PixelBox box = DrawnBox(image);
+        ExpectMargin(image, box);
+        EXPECT_NEAR(box.Width(), c.drawnWidth, 2);
+        EXPECT_NEAR(box.Height(), c.drawnHeight, 2);
+        ExpectInTheMiddle(image, box);
     }
 }
 
@@ -238,6 +297,26 @@
         // Seen from behind, the quad at z = 1 is the nearer one, so the expected colour swaps.
         const Image back = Render(file, View::Back, ColorMode::Vertex, 101, 101);
         EXPECT_EQ(Centre(back), (Rgb{0, 0, 255})) << Text(Centre(back));
+    }
+}
+
+TEST(Render, EveryViewFramesASolidInTheMiddle) {
+    ModelBuilder model;
+    Cube(model, -1, {30, -12, 7}, 2, {1, 1, 1, 1});
+    const ModelFile file = model.Build();
+    for (const View view : {View::Front, View::Back, View::Left, View::Right, View::Top,
+                            View::Bottom, View::Iso}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        for (const auto& [width, height] : {std::pair{200, 100}, {100, 200}}) {
+            SCOPED_TRACE(width);
+            const Image image = Render(file, view, ColorMode::Vertex, width, height);
+            const PixelBox box = DrawnBox(image);
+            ExpectMargin(image, box);
+            // A cube never looks twice as wide as high or the other way round, not even from a
+            // corner, so the picture's shorter side decides the size.
+            EXPECT_NEAR(width < height ? box.Width() : box.Height(), 90, 2);
+            ExpectInTheMiddle(image, box);
+        }
     }
 }
 
@@ -488,6 +567,11 @@
     // A square of about 90 by 90 pixels is 8100; the tolerance of 400 allows roughly two pixels
     // more or less on a side.
     EXPECT_NEAR(static_cast<double>(drawn), 90.0 * 90.0, 400.0);
+    // The count has neither shape nor place, so the box around the pixels is checked as well.
+    const PixelBox box = DrawnBox(image);
+    EXPECT_NEAR(box.Width(), 90, 2);
+    EXPECT_NEAR(box.Height(), 90, 2);
+    ExpectInTheMiddle(image, box);
     EXPECT_NE(clean.pixels, image.pixels);
 }
 
@@ -601,6 +685,8 @@
             // At least a tenth of the picture, more than 48000 of 480000 pixels, must be drawn; a
             // model framed far too small would fail.
             EXPECT_GT(drawn, image.pixels.size() / 10);
+            // A model cut off by an edge would leave pixels in the outermost row or column.
+            ExpectMargin(image, DrawnBox(image));
             // Of the examples only the building has collision faces.
             const bool collision = std::string(example) == "building" && std::string(kind) == "rob";
             EXPECT_EQ(Count(image, kCollisionColour) > 0, collision);
@@ -629,26 +715,17 @@
         EXPECT_GT(Count(image, orvend::render::kPortalColour), 0u);
         // The light: a square of its colour (255, 230, 179) in a white frame.
         const Rgb light{255, 230, 179};
-        // Finds the box around the pixels of the light's exact colour. A second patch of that
-        // colour elsewhere would stretch the box and break the size checks.
-        int left = image.width, right = -1, top = image.height, bottom = -1;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (image.At(x, y) != light) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        ASSERT_GE(right, 0);
+        // The box around the pixels of the light's exact colour. A second patch of that colour
+        // elsewhere would stretch the box and break the size checks.
+        const PixelBox box = BoxAround(image, [&](Rgb p) { return p == light; });
+        ASSERT_FALSE(box.Empty());
         // The frame takes two pixels on each side, so the coloured square is the marker's side
         // less 4. The two checks after the sizes probe both rings of the frame: the inner at one
         // pixel outside the square, the outer at two.
-        EXPECT_EQ(right - left + 1, orvend::render::kLightMarkerSide - 4);
-        EXPECT_EQ(bottom - top + 1, orvend::render::kLightMarkerSide - 4);
-        EXPECT_EQ(image.At(left - 1, top - 1), orvend::render::kLightFrameColour);
-        EXPECT_EQ(image.At(right + 2, bottom + 2), orvend::render::kLightFrameColour);
+        EXPECT_EQ(box.Width(), orvend::render::kLightMarkerSide - 4);
+        EXPECT_EQ(box.Height(), orvend::render::kLightMarkerSide - 4);
+        EXPECT_EQ(image.At(box.left - 1, box.top - 1), orvend::render::kLightFrameColour);
+        EXPECT_EQ(image.At(box.right + 2, box.bottom + 2), orvend::render::kLightFrameColour);
     }
     // A map must accept colouring by face set, unlike a QOB file; just the exit code is checked
     // here.
